The tests that say a report file is written whole or not at all accept a report that is cut short. A JUnit file passes once it holds its opening tag or the reason no board answered. A dump passes once it has a single byte. The page linked for an unreachable board is never opened.

Make these tests fail on a truncated JUnit file and on a dump that stops in its definitions or mid-line. Also cover a dump from an interrupted run, and check that the linked page tells what happened. A half-written report would mislead a CI.

The parameterised test is named `is_written_whole_or_not_at_all`, but for a file named in `made` it only searches for `<testsuites>`. That tag is the opening of the root element, so it stands near the start of the report. Finding it proves that writing began, and it says nothing about whether writing finished. The weakness is in the test's own logic, because the property in its name is the one it does not examine.

A small example shows this. Suppose `new.xml` holds `<testsuites>` followed by half of a `<testcase` tag. The present lines find the opening tag at some position other than `npos` and pass. A judgement that also looks at the end of the text sees that it does not finish with `</testsuites>`, and it can say so.

Two other tests have the same weakness. The one that writes through a link looks only for `no board answered`, which a file cut right after that phrase still contains. The one with a FIFO nobody reads asks only that `dump.vcd` is not empty, so a dump consisting of the single character `$` satisfies it. In the test of an unreachable board, the last line counts the cases that link the page, but nothing there opens the page, so the links could lead to a missing file.

One way out is to pass each file to `xmllint`, as the tests with readers do. I prefer not to, because such tests start with `NEED_READERS` and are skipped on a machine that lacks the tools. The link test has no such requirement, and I do not want wholeness to become something that is only checked where extra packages are installed. Plain string searches are enough for this question.

So I write two small judges, `junit_flaw` and `dump_flaw`. Each takes the text of a file and returns an empty string when the text is whole, or the reason when it is not. Returning a reason instead of a bool means that a failed `EXPECT_EQ` against `""` prints what is wrong by itself. `junit_counts` already works in a similar spirit, since it hands back text for the caller to compare. A third helper, `file_text`, saves repeating the conversion from the vector that `file_bytes` returns.

For JUnit the end of the root element is the natural mark. The judge first requires `<testsuites>`, so nothing that is asked today is lost. It then finds the last character that is not white space and requires the text up to there to end in `</testsuites>`. Trailing newlines are therefore harmless. An empty file is handled by the first check, so the search for the last character always has something to find.

A closed root element is still not a complete report if a case is missing. The header of ledcheck says that the JUnit report has one testcase per check in every report, and `check_count` is that number. The judge therefore counts `<testcase` and compares the result with `check_count`. The end tag `</testcase>` has a slash after its first character, so it is not counted. Text inside the report cannot confuse the count either, because a literal `<` has to be escaped there.

A VCD dump has no closing element, so its judge has to be more modest. The format does require a definitions section that ends with `$enddefinitions` and then `$end`, and a reader cannot use a dump without it. The judge looks for the second word after the first, and then requires the file to end in a newline. A cut inside the definitions or in the middle of a later line is found. A cut exactly between two later lines is not, and I say so in the comment above the function instead of letting its name promise more.

In the parameterised test I also want to know that the report belongs to the run that has just ended. An interrupted run should say `not run: ended by signal INT`, which follows the form that the header documents for rows after a signal. The other rows that leave a JUnit file exit with status 0 after a session, so their report should contain `measured: `, the word that begins the figures of a check that ran. The choice depends only on `c.what`, so `report_case` needs no new field.

The table now interrupts only a run that is to write a JUnit file. A dump takes a different writer, so I add a row that sends the same signal during a run with `--vcd` and expects `new.vcd` in the folder. Its status and message are those of the existing `interrupted` row. The folder listing needs no special handling, because `made` is inserted into the set of names as before. The read-back only has to choose `dump_flaw` when the file is `new.vcd`.

For the link test, I keep the search for `no board answered` and put `junit_flaw` before it. I also require that `<old/>` is gone. The comment there already says that the old text was replaced, and a report appended after it would contain the new reason just as well. In the FIFO test, the check for an empty dump stays with its own message, since a file that was never written deserves a plainer explanation than a flaw in its definitions.

For the page of an unreachable board, I rely on what the header says about the rows that every report shows: each check by its name, and the first one with the reason. The test therefore looks for the full reason, with the command path and `within 1 s`, and for each `check_name(i)`. I do not judge the end of the page, because I have only an assumption about its last tag, and a test should not rest on that.

The judges are themselves logic that could be wrong, and a judge that always returned `""` would bring the present problem back unnoticed. A test of their own runs ledcheck without a board, takes the two real files and first requires both to be whole. It then cuts the JUnit text after every possible number of bytes short of the complete end tag, and each of those beginnings must be refused. Taking out the first case must give exactly `7 cases, not 8`.

For the dump, the same test tries every cut before the end of the definitions, and then one that drops the final line ending. With no board, the log is probably empty and the file short, so going through the cuts byte by byte should cost little. The cuts use `ASSERT_NE`, so a broken judge stops at the first accepted beginning and names its length, instead of printing the same failure for each byte. The expectations about ledcheck itself follow from its documented output and from what the neighbouring tests already require, so the program should need no change.

@@ -57,6 +57,45 @@
 	const size_t eol = out.find('\n');
 	*failure_texts = eol == std::string::npos ? "" : out.substr(eol + 1);
 	return out.substr(0, eol);
+}
+
+// The whole of a file as text; "" when there is no such file.
+std::string file_text(const std::string &path)
+{
+	const std::vector<char> bytes = file_bytes(path);
+	return std::string(bytes.begin(), bytes.end());
+}
+
+// Why text is not a whole JUnit report, or "" when it is one. It needs none of the readers, so the
+// tests that run without them can ask it too. The root's end tag comes last, so a report cut
+// anywhere lacks it; a report that is closed but leaves a check out is not whole either.
+std::string junit_flaw(const std::string &text)
+{
+	const std::string root = "<testsuites>", root_end = "</testsuites>";
+	if (text.find(root) == std::string::npos)
+		return "no " + root;
+	// White space may follow the end tag. The root was found, so there is a last character.
+	const size_t size = text.find_last_not_of(" \t\r\n") + 1;
+	if (size < root_end.size() || text.compare(size - root_end.size(), root_end.size(), root_end) != 0)
+		return "cut off: it does not end in " + root_end;
+	// An end tag has a slash after the '<', so only the start of each case is counted.
+	const int cases = count_of(text, "<testcase");
+	if (cases != check_count)
+		return std::to_string(cases) + " cases, not " + std::to_string(check_count);
+	return "";
+}
+
+// Why text is not a whole VCD dump, or "". A VCD has no closing word, so this finds a cut in the
+// definitions or in the middle of a line, but not one between two later lines.
+std::string dump_flaw(const std::string &text)
+{
+	const std::string last_section = "$enddefinitions";
+	const size_t at = text.find(last_section);
+	if (at == std::string::npos || text.find("$end", at + last_section.size()) == std::string::npos)
+		return "cut off: its definitions do not end";
+	if (text.back() != '\n')
+		return "cut off: its last line does not end";
+	return "";
 }
 
 // Times only '3', the 200 ms blink. The text looked for ends in a newline right after "200 ms", so
@@ -290,6 +329,13 @@
 	EXPECT_EQ(xpath("string(//property[@name=\"firmware\"]/@value)"), "fw <1.2>\n");
 	EXPECT_EQ(xpath("string(//property[@name=\"hash\"]/@value)"), "a=b\n");
 	EXPECT_EQ(xpath("count(//testcase[contains(system-out, \"[[ATTACHMENT|" + page + "]]\")])"), "8\n");
+	// The links must lead somewhere: the page is there, with the same reason and every check.
+	const std::string html = file_text(page);
+	EXPECT_NE(html.find("no board answered on " + pipes.command + " within 1 s"), std::string::npos)
+	        << html;
+	for (int i = 0; i < check_count; i++)
+		EXPECT_NE(html.find(check_name(i)), std::string::npos)
+		        << check_name(i) << " is not on the page";
 }
 
 // The reports are written only when whole: a file that cannot take them
@@ -403,10 +449,18 @@
 		// The FIFO is not read back: it holds no report, and a plain open for reading would wait
 		// for a writer.
 		if (c.made != "report.fifo") {
-			const std::vector<char> made = file_bytes(dir.path(c.made.c_str()));
-			EXPECT_NE(std::string(made.begin(), made.end()).find("<testsuites>"),
-			          std::string::npos)
-			        << c.made << " holds no report";
+			const std::string made = file_text(dir.path(c.made.c_str()));
+			if (c.made == "new.vcd") {
+				EXPECT_EQ(dump_flaw(made), "") << c.made << ": " << made;
+			} else {
+				EXPECT_EQ(junit_flaw(made), "") << c.made << ": " << made;
+				// The report of this very run: one that was interrupted says so, and one
+				// that went to its end has the figures of its checks.
+				const std::string own = c.what == happening::interrupt
+				                                ? "not run: ended by signal INT"
+				                                : "measured: ";
+				EXPECT_NE(made.find(own), std::string::npos) << c.made << ": " << made;
+			}
 		}
 	}
 	std::string expected_names;
@@ -437,6 +491,12 @@
                                     "ledcheck: ended by signal INT\n",
                                     happening::interrupt,
                                     "new.xml"},
+                        report_case{"interrupted_with_a_dump",
+                                    {"--vcd", "{}/new.vcd"},
+                                    128 + SIGINT,
+                                    "ledcheck: ended by signal INT\n",
+                                    happening::interrupt,
+                                    "new.vcd"},
                         report_case{"same_file_twice",
                                     {"--junit", "{}/new.xml", "--vcd", "{}/new.xml"},
                                     2,
@@ -513,8 +573,10 @@
 	ASSERT_EQ(lstat(dir.path("link.xml").c_str(), &st), 0);
 	EXPECT_TRUE(S_ISLNK(st.st_mode));
 	// Read by the file's own name, not through the link, to show that "<old/>" was replaced there.
-	const std::vector<char> xml = file_bytes(dir.path("old.xml"));
-	EXPECT_NE(std::string(xml.begin(), xml.end()).find("no board answered"), std::string::npos);
+	const std::string xml = file_text(dir.path("old.xml"));
+	EXPECT_EQ(junit_flaw(xml), "") << xml;
+	EXPECT_NE(xml.find("no board answered"), std::string::npos) << xml;
+	EXPECT_EQ(xml.find("<old/>"), std::string::npos) << "the old report is still there: " << xml;
 }
 
 // After a failed connect as after a session: a report FIFO that nobody
@@ -538,7 +600,9 @@
 	EXPECT_LT(now_ms() - start, 5000) << "waited for the FIFO's reader";
 	EXPECT_NE(check.err.find("ledcheck: cannot write " + fifo + ": " + nobody_reads), std::string::npos)
 	        << check.err;
-	EXPECT_FALSE(file_bytes(dir.path("dump.vcd")).empty()) << "the other report was not written";
+	const std::string dump = file_text(dir.path("dump.vcd"));
+	EXPECT_FALSE(dump.empty()) << "the other report was not written";
+	EXPECT_EQ(dump_flaw(dump), "") << dump;
 }
 
 // Paths that are not UTF-8 still give a JUnit file that XML readers take.
@@ -565,6 +629,41 @@
 	        << out;
 }
 
+// junit_flaw and dump_flaw, tried on real reports cut short: had they taken a beginning for the
+// whole, the tests above would show nothing.
+TEST(ledcheck_reports, a_report_cut_short_is_told_from_a_whole_one)
+{
+	fifo_dir dir;
+	process check;
+	ASSERT_TRUE(check.start(LEDCHECK_PATH,
+	                        {"--wait", "1", "--junit", dir.path("report.xml"), "--vcd",
+	                         dir.path("dump.vcd"), dir.reply, dir.command},
+	                        stdio_mode::null_in));
+	EXPECT_EQ(check.wait_exit(5000), 2) << check.err;
+
+	const std::string xml = file_text(dir.path("report.xml"));
+	ASSERT_EQ(junit_flaw(xml), "") << xml;
+	// Every beginning that stops before the last byte of the root's end tag.
+	const std::string root_end = "</testsuites>";
+	const size_t xml_size = xml.rfind(root_end) + root_end.size();
+	for (size_t n = 0; n < xml_size; n++)
+		ASSERT_NE(junit_flaw(xml.substr(0, n)), "") << "cut after " << n << " bytes";
+	// Closed as it should be, but without its first case.
+	const size_t first = xml.find("<testcase"), second = xml.find("<testcase", first + 1);
+	std::string one_less = xml;
+	one_less.erase(first, second - first);
+	EXPECT_EQ(junit_flaw(one_less), "7 cases, not 8");
+
+	const std::string dump = file_text(dir.path("dump.vcd"));
+	ASSERT_EQ(dump_flaw(dump), "") << dump;
+	const std::string last_section = "$enddefinitions", end = "$end";
+	const size_t defined = dump.find(end, dump.find(last_section) + last_section.size()) + end.size();
+	for (size_t n = 0; n < defined; n++)
+		ASSERT_NE(dump_flaw(dump.substr(0, n)), "") << "cut after " << n << " bytes";
+	// All of the last line but its newline.
+	EXPECT_NE(dump_flaw(dump.substr(0, dump.find_last_not_of('\n') + 1)), "");
+}
+
 // No board runs and no --wait is given: the missing folder must be reported within 3 s, and not
 // only once the wait for a board is over.
 TEST(ledcheck_reports, a_report_path_that_cannot_be_written_is_said_at_once)
